PrepareDataFolder is meant to report the start-up steps that fail, but it says nothing when the data folder or its Temp folder cannot be used. A file may have the folder's name, the folder may be impossible to create, or it may exist without write permission. The user then sees at most the errors that follow from this, not the cause. Report an unusable data or Temp folder in the start-up problems, in Korean, with the folder's path and the reason. One unusable data folder should not produce a second folder message for Temp. The remaining start-up steps should still run.

PrepareDataFolder calls QDir().mkpath twice, once for DataFolder() and once for the Temp path, and discards the returned bool both times. The function has a StartUpReport with a problems list, and the ConfigError handler after WriteDefaultConfig already appends its message there. Folder creation is therefore a step that can fail without leaving a trace, although the comment at the top of the file says the report collects what failed.

The cause matters more than its consequences here. If the data folder is missing, writing the default configuration will probably fail too, and its message talks about the file rather than the folder. If Temp is missing, the work database has nowhere to go, and the user probably learns of it only later as a connection failure. The main window calls this function at start-up and receives the report, so that list is the natural place for the reason.

Checking only the result of mkpath is not enough. It returns true for a folder that already exists, including one in which the current user may not write, so that case needs a separate isWritable test. When mkpath returns false, it helps to distinguish a file that occupies the name from other failures, because the user can move such a file away. I therefore want three short texts, each beginning with the path. Both folders need the same checks, so one helper in an unnamed namespace does the work and returns the text, or an empty string when the folder is usable.

There is a trap in the check for a file of the same name. DataFolder() is documented to return a path that ends in "/", and on Linux a stat of a regular file with a trailing slash fails. QFileInfo would then say that nothing exists, and the user would get the vaguer text. I pass the path through QDir::cleanPath for the QFileInfo and for the message, while mkpath still receives the folder argument unchanged, so what gets created is the same as today.

Take a data folder /home/user/jaxo/ in which Temp is a regular file. Under the present lines mkpath returns false, the value is dropped, and this step adds nothing to problems. Under the new lines the helper finds that the path exists and is not a folder, and problems receives "/home/user/jaxo/Temp 폴더를 만들 수 없습니다. 같은 이름의 파일이 있습니다.". If Temp is instead a folder without write permission, mkpath returns true and today's code is again silent, whereas the new entry says that the folder cannot be written to.

If /home/user/jaxo is itself a regular file, Temp cannot be created either. Reporting both would give two folder messages for one fault, so I add the Temp text only when the data folder had no problem. Temp is still attempted in every case, because it can already exist and be writable inside a data folder that is read-only. The price is that a separate fault in Temp stays unmentioned until the data folder is repaired, which I find acceptable because the data folder has to be fixed first anyway.

I considered returning early when the data folder is unusable, but I decide against it. The function deliberately continues after a failed step, and a read-only data folder may still hold a valid configuration and a writable Temp. I also do not throw a FolderError, although that type exists, because the helper would throw it only for its caller to catch it and extract the text. The other steps keep their order, and with usable folders the report gains no entry.

A test should pin down a regular file in place of the data folder and in place of Temp, checking the text with its path, and that the first case gives exactly one folder message. A third case with write permission removed has to be skipped when the tests run as root, since root can write there regardless. A further case with both folders in order should find no folder text in problems. Any existing test that counts the entries of problems for an unusable folder still has to be checked, because such a count grows by one.

@@ -1,9 +1,10 @@
 /*
  * Prepares the data folder at start-up and checks the settings and the drive the program depends
  * on, without opening a window. PrepareDataFolder collects what was created and what failed in a
- * StartUpReport, so one failed step does not stop those after it. The other functions turn a path
- * or a setting into an answer the caller acts on; a refused setting comes back as an empty value,
- * in one case with a text to show.
+ * StartUpReport, so one failed step does not stop those after it. A data or Temp folder that cannot
+ * be used is reported with its reason, because the failures it causes later do not name it. The
+ * other functions turn a path or a setting into an answer the caller acts on; a refused setting
+ * comes back as an empty value, in one case with a text to show.
  */
 #include "start_up.h"
 
@@ -23,6 +24,30 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Makes `folder` and its parents where they are missing. Returns a Korean text when the folder
+// cannot be used afterwards, and an empty one when it is there and can be written to.
+QString MakeUsableFolder(const QString &folder)
+{
+    const bool made = QDir().mkpath(folder);
+    // The data folder's path ends in "/", and with that ending a plain file of the same name would
+    // count as missing.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!made) {
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("%1 폴더를 만들 수 없습니다. 같은 이름의 파일이 있습니다.").arg(path);
+        return QStringLiteral("%1 폴더를 만들 수 없습니다.").arg(path);
+    }
+    // mkpath also succeeds for an existing folder in which this user may not write.
+    if (!info.isWritable())
+        return QStringLiteral("%1 폴더에 쓸 수 없습니다. 폴더의 권한을 확인해 보시기 바랍니다.").arg(path);
+    return {};
+}
+
+} // namespace
 
 bool BlockDeviceRemovable(const QString &sysRoot, unsigned major, unsigned minor)
 {
@@ -52,7 +77,8 @@
 StartUpReport PrepareDataFolder(const QDate &today)
 {
     StartUpReport report;
-    QDir().mkpath(DataFolder());
+    const QString dataFolderProblem = MakeUsableFolder(DataFolder());
+    if (!dataFolderProblem.isEmpty()) report.problems << dataFolderProblem;
     if (!QFile::exists(ConfigFilePath())) {
         try {
             WriteDefaultConfig(today);
@@ -62,7 +88,11 @@
         }
     }
 
-    QDir().mkpath(DataPath(QStringLiteral("Temp")));
+    // Temp is tried in any case, because it can be there and writable inside a read-only data
+    // folder. Its problem is left out when the data folder has one, which is then the likely cause.
+    const QString tempFolderProblem = MakeUsableFolder(DataPath(QStringLiteral("Temp")));
+    if (dataFolderProblem.isEmpty() && !tempFolderProblem.isEmpty())
+        report.problems << tempFolderProblem;
 
     // Existence is asked before the prepare call, because afterwards the file is there whether it
     // was copied or not. The report flag needs both: the call succeeded and the file was missing.
